An application that assigns only OnMessageRecv silently loses every message that arrives with the offline flag, because that message goes only to OnOfflineMsgRecv. URLs have the same problem, and an application with no URL handler loses them completely.

An offline message or URL should reach the live handler of its kind when its offline handler is unassigned. A URL that no URL handler can take should arrive as an ordinary message, with the description on one line and the address on the next, or whichever of the two is not empty. Handlers that receive these events today should keep receiving them unchanged.

Today both lambdas in Despachar choose a handler from x.offline alone. For evento::Mensagem the choice is between OnOfflineMsgRecv and OnMessageRecv, and for evento::Url it is between OnOfflineURLRecv and OnURLRecv. The chosen handler goes to Disparar, which returns without doing anything when the std::function is empty. Nothing checks whether the other handler of the pair could have taken the event, so a person's text disappears without any sign to the application.

Take an evento::Mensagem with uin "1001", texto "hello" and offline true, in an application that assigns only OnMessageRecv. The present expression picks the empty OnOfflineMsgRecv and nothing is raised. With the new choice, OnMessageRecv receives "hello" and "1001". If OnOfflineMsgRecv is assigned, it still gets the message, and OnMessageRecv is not called as well. Each event must reach at most one handler, otherwise an application with both assigned would show the same text twice.

The choice is the same for both kinds, so I put it in a small template, Destino, which takes the offline flag and the two handlers. It returns the offline handler only when the flag is set and that handler is assigned, and the live one in every other case. It returns a reference to one of its arguments, so it makes no extra copy of the std::function; Disparar already makes the copy that lets a handler replace itself while it runs. The fallback goes one way only. A live message is not handed to OnOfflineMsgRecv, because an application that assigns only the offline handler has asked for stored messages, and a live one would be mislabelled there.

URLs need a second step, since both URL handlers may be empty while a message handler is present. DispararUrl first asks Destino for a URL handler and raises the event there with description, address and number as separate arguments, exactly as now. Only when that result is empty does it use the message handlers, again through Destino. I prefer the live URL handler to the offline message handler for an offline URL, because keeping the two fields apart is worth more to the application than the offline distinction. DispararUrl can be a free function in the anonymous namespace because the events are public members of TICQClient, so the class declaration stays as it is.

The text for the message form comes from UrlComoTexto. A URL with descricao "Photos" and url "page.html" becomes "Photos", a newline, then "page.html". Today, with only OnMessageRecv assigned, that URL raises nothing. When the description is empty the text is just the address, and when the address is empty it is just the description, so no stray line break appears at either end. The temporary string lives until Disparar returns, which covers the whole handler call, even if the handler destroys the engine.

The cost is a change for an application that leaves a handler empty on purpose in order to ignore offline messages or URLs. It will now see them in its other handlers. I accept that, since losing a message by default is worse than showing one, and an empty lambda assigned to the handler still discards the event. The handlers cannot tell that an event reached them by fallback. An application that needs the distinction assigns the offline handler, as it does now.

The comment above Despachar says that the offline flag picks the handler, which will no longer be the whole rule, so it has to describe the fallback too. The new helper returns std::string by value, so I also include the string header directly instead of relying on another header to bring it in.

Tests should pin down the order of preference: an offline message with both handlers, with only the live one, and with only the offline one; then a live message with only the offline handler, which must raise nothing. For URLs they should cover each fallback step, the three forms of the text, and the case with no handler assigned, which stays silent. One test should count calls, so that an event never reaches two handlers.

@@ -1,4 +1,6 @@
 // The engine's events, raised from what the session reports.
+#include <string>
+
 #include "base/Eventos.h"
 #include "icq/CodecCliente.h"
 #include "icq/ICQClient.h"
@@ -15,11 +17,38 @@
 template <typename... F>
 Visitante(F...) -> Visitante<F...>;
 
+// The handler that takes a message or a URL: the offline one when the event is offline and that
+// handler is assigned, the live one otherwise.
+template <typename E>
+const E& Destino(bool offline, const E& seOffline, const E& aoVivo) {
+  return offline && seOffline ? seOffline : aoVivo;
+}
+
+// A URL as the text of a message: the description, then the address on the next line. When one of
+// the two is empty, the other stands alone.
+std::string UrlComoTexto(const evento::Url& x) {
+  if (x.descricao.empty()) return x.url;
+  if (x.url.empty()) return x.descricao;
+  return x.descricao + "\n" + x.url;
+}
+
+// Raises a URL on the URL handlers or, when none of them can take it, as text on the message
+// handlers.
+void DispararUrl(TICQClient& motor, const evento::Url& x) {
+  const TICQClient::TUrl& destino = Destino(x.offline, motor.OnOfflineURLRecv, motor.OnURLRecv);
+  if (destino) {
+    Disparar(destino, motor, x.descricao, x.url, x.uin);
+  } else {
+    Disparar(Destino(x.offline, motor.OnOfflineMsgRecv, motor.OnMessageRecv), motor,
+             UrlComoTexto(x), x.uin);
+  }
+}
+
 }  // namespace
 
-// Maps each session event to its handler; the offline flag picks between the live and offline
-// message or URL handler. The generic lambda catches every other alternative and hands it to
-// DespacharInfo.
+// Maps each session event to its handler. An offline message or URL goes to its offline handler,
+// or to the live one when that is not assigned; a URL with no URL handler goes out as a message.
+// The generic lambda catches every other alternative and hands it to DespacharInfo.
 void TICQClient::Despachar(TEventoICQ& e) {
   std::visit(
       Visitante{
@@ -27,11 +56,9 @@
           [this](evento::FalhaConexao&) { Disparar(OnConnectionFailed, *this); },
           [this](evento::Erro& x) { Disparar(OnError, *this, x.tipo, x.texto); },
           [this](evento::Mensagem& x) {
-            Disparar(x.offline ? OnOfflineMsgRecv : OnMessageRecv, *this, x.texto, x.uin);
+            Disparar(Destino(x.offline, OnOfflineMsgRecv, OnMessageRecv), *this, x.texto, x.uin);
           },
-          [this](evento::Url& x) {
-            Disparar(x.offline ? OnOfflineURLRecv : OnURLRecv, *this, x.descricao, x.url, x.uin);
-          },
+          [this](evento::Url& x) { DispararUrl(*this, x); },
           [this](evento::Status& x) { Disparar(OnStatusChange, *this, x.uin, x.status); },
           [this](evento::InfoOnline& x) {
             Disparar(OnOnlineInfo, *this, x.uin, x.porta, x.ipInterno, x.ipExterno, x.versao);
